The layout probe gives the full rectangle of a named item even when a clipping item, such as a scrolled list, or the window's edge cuts part or all of it off. A test that clicks the middle of that rectangle can miss the item or hit something else, and nothing in the line warns it. When an item with an area loses half a pixel or more, its entry should also carry "seen", the screen rectangle that is left, with "by" naming the clipping item if it has a name. Existing fields must keep their values.

The walk in uiCollectItems stops at an invisible item, and for a named one it maps the item's full width and height to the scene and writes the result as screen coordinates. That is all it knows about whether something can be seen. An item inside a list with clip set still counts as visible in Qt Quick when it is scrolled past the list's edge, so it gets an ordinary entry. The same holds for an item that hangs over the edge of the window.

For a test that drives the real program this is a trap. Qt Quick neither paints a child outside a clipping ancestor nor delivers a click to it there. A test that takes the centre of x, y, w and h therefore clicks on whatever lies at that spot, and the entry looks the same as that of an item in full view. The code already treats a disabled item as something a test must know about and adds "enabled": false for it. Being cut off deserves the same treatment.

Take a window at 100,100 on the screen, 400 by 300, with a list named "list" at its top left that is 200 by 100 and clips. A row named "row" of 200 by 40 stands at y 80 in the scene. Today its entry says x 100, y 180, w 200, h 40, so the centre is at y 200. The list covers the screen rows 100 to 199, so that click falls just below it. With the new lines those four values stay, and the entry also has "seen" with x 100, y 180, w 200, h 20 and "by": "list". The centre of that rectangle is at y 190, which is inside the list.

If the row stands at y 250 instead, today's entry says y 350 and h 40, which is inside the window but well below the list. The new entry adds "seen" with x 100, y 350, w 0, h 0 and again "by": "list". A test can read from this that there is nothing to click yet and that the list is what it has to scroll.

I considered leaving such items out, as the walk does for invisible ones, or shrinking x, y, w and h to what is left. Both would change what tests get today. An item would vanish from the line while it still exists in the scene, or a layout check would read a height of 20 for a row that is 40 high. A separate key that appears only when something is cut off keeps the layout answer and the click answer apart, and entries of items in full view stay as they are.

To know what cuts an item, the walk has to carry the clips down with it. I use a small UiClip holding the rectangle in scene coordinates, the clipping item's objectName and a pointer to the next clip outwards. Each clipping item's UiClip lives in the stack frame of the uiCollectItems call that visits the item, and only calls below that frame use it, so the pointer never dangles and nothing is allocated for the chain. A single intersected rectangle would be enough for "seen", but it could not say which item does the cutting, and with nested lists that is exactly what a test needs.

The outermost clip is the window's own area, built in uiProbeWindow from its width and height, with an empty name. An item cut only by the window's edge therefore gets "seen" without "by", and so does one cut only by an item that has no objectName. When several clips cut the same item, the loop runs from the inside out and keeps the first named clip that takes away something further. An item with clip set clips its children, so its own entry is measured against the clips around it, and its own rectangle joins the chain only before the loop over childItems. I take that rectangle from clipRect() rather than from the size, because an item type may override it.

Empty rectangles need care, because QRectF::intersected returns a null rectangle at 0,0 when nothing is shared or when one side has no area. A named item with only a width or only a height, such as a plain container, would then look cut even in the middle of the window, so uiInsertSeen leaves items without an area alone. For an item with an area that is completely cut off, 0,0 would be the window's corner, which means nothing, so "seen" takes the item's own top left with w and h 0.

Rounding needs care too. Scaled items give fractional coordinates, and a child that exactly fills its clipping parent can come out a tiny fraction wider than the parent. If I compared the values exactly, "seen" would appear on items that are in full view. uiIsCut therefore asks for a loss of at least half a pixel in width or height, since the entries are whole pixels anyway. The rectangles are bounding rectangles after transforms, so for a rotated clipping item "seen" can be larger than what is really drawn, just as the item's own rectangle already is when it is rotated.

The text of the items is what uiProbeWindow compares from one frame to the next, so "seen" takes part in that comparison without further work. One consequence is an extra line in some cases. If an unnamed clipping item grows from 100 to 110 high and the named row in it stays where it is, no rectangle changes today and nothing is written. With the new key the row's "seen" changes from h 20 to h 30, so a line follows. That is wanted, because a test waiting for the row to come into view would otherwise never hear of it.

Both the item and the part of it that is left need the same conversion to the screen, so I move mapToGlobal and the two qRound calls into uiScreenRect and use it for both. The name is then inserted separately. QJsonObject keeps its keys sorted, so the written text does not depend on the order of insertion. The declarations of uiStartProbe and uiProbeWindow stay as they are, so the interface start-up and the Xvfb test that call uiStartProbe need no change. A test that compares a whole entry of a cut-off item would see the additional key, which still has to be checked, though tests probably read single fields.

A test should pin down the two rows of the example with their exact numbers, a row in full view that has no "seen", an item over the window's edge that has "seen" without "by", and a container of size zero that has none. Two nested clips with different names are worth a case as well, once where only the outer one cuts and once where both do. Last, resizing an unnamed clipping item around a row that does not move should produce exactly one new line.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 #include "xpl/xpl.h"
 
@@ -19,6 +20,9 @@
 // timer. uiProbeWindow gathers the named items into JSON, compares them with the text kept for
 // that window in g_probe, and appends a line on a difference. Hide and destruction drop the kept
 // text. Until uiStartProbe has created g_probe, uiProbeWindow returns at once.
+//
+// An entry always holds the item's whole rectangle, also where a list has scrolled it away or the
+// window's edge cuts it off. What is left to see, and so to click, then stands beside it as "seen".
 static constexpr int kLogTag = XLOG_TAG_UI;
 
 namespace {
@@ -38,24 +42,72 @@
   file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + "\n");
 }
 
-void uiCollectItems(QQuickWindow* window, QQuickItem* item, QJsonArray& out) {
+// A rectangle beyond which nothing is drawn or clicked: the window's area or an item with clip set.
+// Each one lives in the stack frame of the walk that visits its item, below the frames of the outer
+// ones, so `outer` stays valid as long as it is used.
+struct UiClip {
+  QRectF rect;                    // in scene coordinates
+  QString name;                   // the clipping item's objectName; empty for the window
+  const UiClip* outer = nullptr;  // the next clip outwards
+};
+
+// A rectangle of the scene in whole pixels of the screen.
+QJsonObject uiScreenRect(QQuickWindow* window, const QRectF& scene) {
+  const QPoint topLeft = window->mapToGlobal(scene.topLeft().toPoint());
+  return QJsonObject{{"x", topLeft.x()},
+                     {"y", topLeft.y()},
+                     {"w", qRound(scene.width())},
+                     {"h", qRound(scene.height())}};
+}
+
+// Whether `part` lacks at least half a pixel of `whole`; a smaller loss comes from the arithmetic of
+// the transforms.
+bool uiIsCut(const QRectF& whole, const QRectF& part) {
+  return whole.width() - part.width() >= 0.5 || whole.height() - part.height() >= 0.5;
+}
+
+// Adds "seen" to the entry of an item that the clips cut: the rectangle they leave (w and h are 0
+// when nothing is left) and, as "by", the name of the innermost named item that cuts.
+void uiInsertSeen(QQuickWindow* window, const QRectF& scene, const UiClip* clip, QJsonObject& entry) {
+  // Without an area there is nothing to cut, but intersected() would give an empty rectangle.
+  if (scene.isEmpty()) return;
+  QRectF seen = scene;
+  QString by;
+  for (; clip; clip = clip->outer) {
+    const QRectF rest = seen.intersected(clip->rect);
+    if (by.isEmpty() && uiIsCut(seen, rest)) by = clip->name;
+    seen = rest;
+  }
+  if (!uiIsCut(scene, seen)) return;
+  // An empty intersection lies at 0,0 of the scene; the item's own corner is the useful place.
+  if (seen.isEmpty()) seen = QRectF(scene.topLeft(), QSizeF(0, 0));
+  QJsonObject part = uiScreenRect(window, seen);
+  if (!by.isEmpty()) part.insert(QStringLiteral("by"), by);
+  entry.insert(QStringLiteral("seen"), part);
+}
+
+// `clip` is the innermost clip around the item.
+void uiCollectItems(QQuickWindow* window, QQuickItem* item, const UiClip* clip, QJsonArray& out) {
   // An invisible item hides its children too, so the walk skips the whole subtree.
   if (!item->isVisible()) return;
   if (!item->objectName().isEmpty()) {
     // This is the bounding rectangle after transforms: a 100 by 40 item scaled by 1.5 gives 150 by
     // 60.
     const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    const QPoint topLeft = window->mapToGlobal(scene.topLeft().toPoint());
-    QJsonObject entry{{"name", item->objectName()},
-                      {"x", topLeft.x()},
-                      {"y", topLeft.y()},
-                      {"w", qRound(scene.width())},
-                      {"h", qRound(scene.height())}};
+    QJsonObject entry = uiScreenRect(window, scene);
+    entry.insert(QStringLiteral("name"), item->objectName());
+    uiInsertSeen(window, scene, clip, entry);
     // A disabled item takes no clicks: tests wait for it to be enabled.
     if (!item->isEnabled()) entry.insert(QStringLiteral("enabled"), false);
     out.append(entry);
   }
-  for (QQuickItem* child : item->childItems()) uiCollectItems(window, child, out);
+  // The item's own clip holds for its children only; its entry above is cut by the outer ones.
+  UiClip own;
+  if (item->clip()) {
+    own = UiClip{item->mapRectToScene(item->clipRect()), item->objectName(), clip};
+    clip = &own;
+  }
+  for (QQuickItem* child : item->childItems()) uiCollectItems(window, child, clip, out);
 }
 
 class UiProbeFilter : public QObject {
@@ -107,7 +159,8 @@
   UiProbe* probe = g_probe;
   if (!probe || !window || !window->isVisible()) return;
   QJsonArray items;
-  uiCollectItems(window, window->contentItem(), items);
+  const UiClip windowClip{QRectF(0, 0, window->width(), window->height()), QString(), nullptr};
+  uiCollectItems(window, window->contentItem(), &windowClip, items);
   const QByteArray itemsText = QJsonDocument(items).toJson(QJsonDocument::Compact);
   const QPoint origin = window->mapToGlobal(QPoint(0, 0));
   // The time stays out of the key, as it would make every frame differ.
